Debris pieces always take their fade time straight from the game's data, so a build that wants wreckage to linger or vanish sooner has no setting for it. Add a build option, QUORIX_DEBRIS_FADE_SCALE, that multiplies the fade time, must be positive, and leaves the game's timing unchanged by default.

The load slot func_8002C120 copies two words from the game's data into the piece: debris_data::kFadeTime goes to Dp::kFadeTime and debris_data::kLongestFall goes to Dp::kLongestFall. Both are copied as raw words, so nothing in the build can influence how long a piece takes to disappear. Anyone who wants longer-lived debris has to alter the game's data itself.

I scale the value where it is stored instead of where it is used. The removal check and the opacity calculation probably both read the piece's own Dp::kFadeTime, so one scaled value in the record keeps them in step, whereas scaling at each use could let a piece be removed before it is transparent. The load slot reads the source value from the data and not from the piece, so loading the same piece twice does not compound the factor. Dp::kLongestFall stays a raw copy, because it limits the fall and not the fade, and the option is only about fading.

The option is a macro with a default of 1.0f, converted to a constexpr float. Suppose the data holds 2.0 seconds. Today the piece stores 2.0, and with the default it still stores 2.0, because multiplying an ordinary float by 1.0f returns the same value. With QUORIX_DEBRIS_FADE_SCALE set to 3 the piece stores 6.0, and with 0.5 it stores 1.0. A zero or negative factor makes no sense for a time that is used as a divisor, so a static_assert rejects it at compile time instead of leaving a strange fade to be noticed in play.

A test of the default build should pin down that the load slot leaves the same bits in Dp::kFadeTime as the data holds, and that Dp::kLongestFall is still copied unchanged. A build with another factor should show the multiplied fade time and the same longest fall. It still has to be checked that func_800875E8, which runs after the two writes, leaves the fade time alone; the present code already depends on that.

@@ -11,16 +11,28 @@
 using namespace quorix::game::kit;
 namespace Dp = quorix::game::Debris;
 
+// Build option: the factor on the game's own fade time. 1 keeps the game's timing, a larger
+// value lets debris linger, a smaller one clears it sooner.
+#ifndef QUORIX_DEBRIS_FADE_SCALE
+#define QUORIX_DEBRIS_FADE_SCALE 1.0f
+#endif
+
 namespace {
 
 constexpr uint32_t kDrawSite = 0x8002C2F4;
 
+constexpr float kDebrisFadeScale = QUORIX_DEBRIS_FADE_SCALE;
+// The fade time is a divisor of the draw's opacity, so it has to stay above zero.
+static_assert(kDebrisFadeScale > 0.0f, "QUORIX_DEBRIS_FADE_SCALE must be positive");
+
 } // namespace
 
-// Load slot (a0 piece, a1, a2 for the model loader): fade and fall times of the game's data.
+// Load slot (a0 piece, a1, a2 for the model loader): fade and fall times of the game's data,
+// the fade time multiplied by the build's factor.
 GAME_FUNCTION(0x8002C120, func_8002C120) {
     const uint32_t object = a0(ctx), cursor = a1(ctx), record = a2(ctx);
-    write_u32(rdram, object + Dp::kFadeTime, read_u32(rdram, debris_data::kFadeTime));
+    const float fade_time = read_f32(rdram, debris_data::kFadeTime) * kDebrisFadeScale;
+    write_f32(rdram, object + Dp::kFadeTime, fade_time);
     write_u32(rdram, object + Dp::kLongestFall, read_u32(rdram, debris_data::kLongestFall));
     call(rdram, ctx, func_800875E8, {object, cursor, record});
 }
